A %IF in an unparse template can only test one comparison. A template that needs two facts to hold, or either of two, has to nest %IFs and repeat its %ELSE text. Writing "&&" or "||" between comparisons today only produces the warning about a missing ')', and the rest of the condition is treated as template text. Please let a condition join several comparisons with "&&" and "||", with "&&" binding tighter as in C. Conditions with a single comparison must keep their results and warnings, because the templates in use depend on them.

unparse_eval_condition handles exactly one comparison. Behind the opening parenthesis it reads operand a, calls GetComp, reads operand b, skips blanks and then requires a ')'. Anything else at that point gives the "Missing ')'" warning and an early return. That return value is p, or p + 1 for the expression writer (which == 2) when the text has not ended. A condition that continues with "&&" therefore fails at the first ampersand, and its remainder is left for the caller to interpret as template text.

Take "(1 == 1 && 1 == 2)A%ELSEB%ENDIF" with an operand reader that reads decimal integers and which set to 3. The first comparison ends at offset 7, the blank is skipped, and c[8] is '&', so the function warns and returns 8. With which set to 2 it returns 9. In both cases the truth of the condition is never considered, and the writer resumes in the middle of it. The only way to express this test today is to nest one %IF in another and write the text B twice, once for each way of failing.

The simplest extension keeps the outer shape of the function: one opening parenthesis, one closing parenthesis, and a loop over comparisons between them. I move the reading and deciding of a single comparison into read_comparison, which returns 1, 0 or -1, where -1 means that the operands or the comparator cannot be used. A small read_joiner recognises a doubled '&' or '|'. When it finds neither, it leaves the position alone, so a single '&' still reaches the existing check for ')' and gets the same warning as now.

I considered evaluating strictly left to right without precedence, which would need only one accumulator. But these templates write C, and their authors will read "||" and "&&" with C's binding. For "(1 == 1 || 1 == 1 && 1 == 2)", left to right gives false, whereas C gives true. Two booleans are enough to get this right. The variable group holds the current run of "&&" comparisons, and truth collects the finished runs. In this example the first run sets truth at the "||", the second run ends false, and truth stays true.

Another choice is whether to stop once the result is known. I do not stop, because the position has to reach the closing parenthesis anyway, and the operand reader is what knows where an operand ends. A quoted text operand may itself contain "&&" or ')', so scanning ahead for the parenthesis would be wrong. The cost is that a comparison whose value no longer matters is still read and can still warn. I think that is desirable, since a malformed condition should not be hidden by a true comparison in front of it.

Errors need care, because today's behaviour is specific. If an operand has kind 0, if the kinds differ, or if the comparator is unknown, the function prints the "Error in condition" warning and returns the position behind the ')', so the then-text gets written. That check also comes after the check for ')', so a missing parenthesis takes priority. I keep both the order and the result. The loop records a failed comparison in broken, and the old test becomes a test of broken. One bad comparison therefore makes the whole condition erroneous, with a single "Error in condition" warning however many comparisons fail.

There is one lifetime to check. unparse_read_strcst keeps its copies in two static slots that alternate, on the grounds that the two operands of a condition are alive together. With joined comparisons there can be four or more text operands in a condition, and a third copy takes the first slot again. This is safe as long as a comparison is decided before the next one reads its operands. read_comparison guarantees that, because it returns a plain int and no CondOperand outlives it. The comment there speaks of one condition, which would become false, so it has to speak of one comparison.

For a condition with a single comparison the loop runs once. The operands and the comparator are read in the same order with the same blanks skipped, read_joiner returns 0, and truth becomes the value of that comparison. The position and the warnings are the same as before. The loop always ends, because another pass requires two characters consumed by read_joiner, which cannot match at the terminating 0.

With the new code the first example goes on past offset 8. read_joiner moves p to 10, the second comparison is false, and c[17] is the ')'. So p becomes 18 and skip_false_branch is called from there, which should bring the writer to B at offset 24. If the second comparison is changed to "2 == 2", the function returns 18 and the writer continues with A.

A test can call unparse_eval_condition with a small integer reader of its own. It should pin down the returned positions for a true and a false "&&", for a true and a false "||", and for the mixed case where precedence decides. It should also cover a single '&', which must still return early, and a bad comparison behind a true one, which must return the position behind the ')'. Two joined %STRCST comparisons with different texts would pin the slot reuse. Flag values reach conditions as integer operands through Get_Flag_val, so a test on two flags would cover what is probably the most common use in templates.

@@ -292,8 +292,9 @@
     int start = p;
     while (c[p] != 0 && c[p] != quote) p++;
     // A copy keeps the operand terminated at its quote. The two operands of
-    // one condition are alive together, so the copies take turns in two
-    // slots.
+    // one comparison are alive together, so the copies take turns in two
+    // slots; a comparison is decided before the next one of its condition
+    // reads its operands.
     static char* slots[2] = {NULL, NULL};
     static int turn = 0;
     turn ^= 1;
@@ -352,6 +353,37 @@
         out->text = ""; // an operand without text compares as the empty text
 }
 
+// Decides the comparison "operand comparator operand" at *pos and leaves
+// *pos behind it and the blanks that follow. Returns 1 when it holds, 0 when
+// it does not, -1 when its operands or its comparator cannot be used.
+static int read_comparison(const char* c, int* pos, void* node, unparse_operand_reader read) {
+    int p = *pos;
+    struct CondOperand a, b;
+    while (c[p] == ' ') p++;
+    read_operand_safely(c, &p, node, read, &a);
+    while (c[p] == ' ') p++;
+    int comp = GetComp(c, &p);
+    while (c[p] == ' ') p++;
+    read_operand_safely(c, &p, node, read, &b);
+    while (c[p] == ' ') p++;
+    *pos = p;
+    if (a.kind == 0 || a.kind != b.kind || comp == -1) return -1;
+    bool equal = a.kind == 1 ? strcmp(a.text, b.text) == 0 : a.value == b.value;
+    return equal == (comp == 0) ? 1 : 0;
+}
+
+// Reads a "&&" or "||" at *pos: returns '&' or '|' with *pos behind it, or 0
+// with *pos unchanged when neither stands there.
+static int read_joiner(const char* c, int* pos) {
+    char joiner = c[*pos];
+    if ((joiner != '&' && joiner != '|') || c[*pos + 1] != joiner) return 0;
+    *pos += 2;
+    return joiner;
+}
+
+// A condition is one comparison or several joined by "&&" and "||"; "&&"
+// binds tighter, as in C. All of them are read, also when the first ones
+// already decide: the position must get to the closing ")".
 int unparse_eval_condition(const char* c, void* node, unparse_operand_reader read, int which) {
     int p = 0;
     while (c[p] == ' ') p++;
@@ -360,27 +392,30 @@
         return 0;
     }
     p++;
-    while (c[p] == ' ') p++;
-    struct CondOperand a, b;
-    read_operand_safely(c, &p, node, read, &a);
-    while (c[p] == ' ') p++;
-    int comp = GetComp(c, &p);
-    while (c[p] == ' ') p++;
-    read_operand_safely(c, &p, node, read, &b);
-    while (c[p] == ' ') p++;
+    bool truth = false; // a finished run of "&&" comparisons held
+    bool group = true; // the current run holds so far
+    bool broken = false;
+    for (;;) {
+        int held = read_comparison(c, &p, node, read);
+        if (held == -1) broken = true;
+        group = group && held == 1;
+        int joiner = read_joiner(c, &p);
+        if (joiner == '&') continue;
+        truth = truth || group;
+        group = true;
+        if (joiner == 0) break;
+    }
     if (c[p] != ')') {
         Message(" *** Missing ')' after %IF (condition *** ", 0);
         return (which == 2 && c[p] != 0) ? p + 1 : p;
     }
     p++;
-    if (a.kind == 0 || a.kind != b.kind || comp == -1) {
+    if (broken) {
         char text[64];
         snprintf(text, sizeof text, " *** Error in condition for %%IF command *** %d", which);
         Message(text, 0);
         return p;
     }
-    bool equal = a.kind == 1 ? strcmp(a.text, b.text) == 0 : a.value == b.value;
-    bool truth = comp == 0 ? equal : !equal;
     if (truth) return p;
     return skip_false_branch(c, p);
 }
